The code that copies a rendered frame into the host's output world works out the address of an output row in two places: once for 8- and 32-bit frames, once for 16-bit ones. The 8- and 32-bit copy also steps through reversed rows by hand, although the channel-order helpers already offer a copy for whole blocks of rows. A change to how the frame is placed must therefore be made twice, and a slip would shift only some bit depths. Put the row address in one place and use the existing block copy. The pixels written must stay the same.

CopyReadBack and ReadBack16 both write a window of the rendered frame into the output world, and both spell out the same address: m_Output, plus m_ToY and the row number times m_OutputStride, plus the packed width of m_ToX columns. They differ only in how the row is counted and in the depth passed to PackedBytes. CopyReadBack passes place.m_Bpc, while ReadBack16 passes the literal 16. If the placement rule ever changes, for instance in how the left margin is measured, both expressions have to change together, and nothing in the code enforces that.

CopyReadBack has a second redundancy. Its loop tests place.m_Reverse on each row and calls CopyChannelsReversed for one row at a time. ChannelOrder.h already declares CopyRowsReversed, which takes a source and a destination, a stride for each, and the columns, rows and depth. That is this loop with the row stepping included, so the hand-written version only repeats work that the helper exists to do.

I give the address its own small function, OutputRow, which takes the Placement and a row counted from the top of the window. It sits right after PackedBytes, because it needs that function and both readers come later. I prefer a free function to a member of Placement: a member would have to call PackedBytes, which is defined after the struct, so PackedBytes would have to move for no real gain. The arithmetic keeps its int64_t widening, so a negative m_OutputStride still steps in the right direction.

In CopyReadBack I compute the first source byte and the first output byte once. The reversed case then hands both to CopyRowsReversed and returns. The plain case keeps a memcpy per row, with each row's address computed from its index. I do not advance the two pointers at the end of each pass, because that would leave them beyond the last row after the loop. I also leave ReadBack16 reversing row by row: its comment says that this happens while the narrowed row is still in the cache, and a block copy after the band would give that up.

As an example, take an 8-bit render of 80 by 40 pixels centred in an output of 100 by 60 with a stride of 400 bytes. Here m_ToX and m_ToY are both 10, and PackedBytes(10, 8) is 40. For window row 39 the present loop writes at (10 + 39) * 400 + 40, which is byte 19640. With the new code OutputRow(place, 0) is byte 4040, and 39 strides add 15600, which again gives 19640. On the source side the stride is 320 bytes and both offsets are 0, so row 39 starts at byte 12480 either way.

For 16 bits, take the same margins with a stride of 800 bytes, and a band that starts at row 16. Its row 3 lands today at (10 + 16 + 3) * 800 + 80, which is byte 23280. OutputRow(place, 19) gives the same byte, provided that m_Bpc is 16. ReadBack16 now relies on that field where it used the literal before. It is probably only called for placements of that depth, since it narrows to 16-bit values, but I have to check the condition at its call.

A cropped render is the case where the source offsets matter. With an 80-pixel-wide 8-bit render, m_FromX 3 and m_FromY 2, the first source byte is 2 * 320 + 12, or 652, and that offset now carries through to every later row by the stride. A window with no rows copies nothing in the plain loop, as before. CopyRowsReversed should behave the same way for zero rows, and that is worth confirming in its definition.

Tests should pin the bytes of the output world at 8, 16 and 32 bits, with reversed and unreversed channels. They should cover a render smaller than the output, one larger than it, and an output stride wider than a packed row. The bytes outside the window must remain untouched, since a wrong stride or margin would show there first. The signatures of CopyReadBack and ReadBack16 do not change, so their callers need no adjustment.

@@ -46,6 +46,13 @@
     return uint32_t(pixels * bpc) / 2u;
 }
 
+// The first byte of the window's row `row` in the output world.
+unsigned char* OutputRow(Placement const& place, uint32_t row)
+{
+    return place.m_Output + (int64_t(place.m_ToY) + row) * place.m_OutputStride +
+           PackedBytes(place.m_ToX, place.m_Bpc);
+}
+
 // The read-back centred in the output world. A read-back larger than the output is cropped
 // around its centre instead of being written past the output's edges.
 void Centre(uint32_t size, uint32_t space, uint32_t& to, uint32_t& from, uint32_t& count)
@@ -65,23 +72,18 @@
 void CopyReadBack(void const* buffer, uint32_t renderWidth, Placement const& place)
 {
     uint32_t const sourceStride = PackedBytes(renderWidth, place.m_Bpc);
+    // The window's first byte on either side; its further rows follow by the strides.
+    unsigned char const* from = static_cast<unsigned char const*>(buffer) + size_t(place.m_FromY) * sourceStride +
+                                PackedBytes(place.m_FromX, place.m_Bpc);
+    unsigned char* to = OutputRow(place, 0);
+    if (place.m_Reverse)
+    {
+        CopyRowsReversed(from, sourceStride, to, place.m_OutputStride, place.m_Columns, place.m_Rows, place.m_Bpc);
+        return;
+    }
     uint32_t const bytes = PackedBytes(place.m_Columns, place.m_Bpc);
-    auto const* source = static_cast<unsigned char const*>(buffer);
     for (uint32_t r = 0; r < place.m_Rows; ++r)
-    {
-        unsigned char const* from =
-            source + size_t(place.m_FromY + r) * sourceStride + PackedBytes(place.m_FromX, place.m_Bpc);
-        unsigned char* to =
-            place.m_Output + (int64_t(place.m_ToY) + r) * place.m_OutputStride + PackedBytes(place.m_ToX, place.m_Bpc);
-        if (place.m_Reverse)
-        {
-            CopyChannelsReversed(from, to, place.m_Columns, place.m_Bpc);
-        }
-        else
-        {
-            std::memcpy(to, from, bytes);
-        }
-    }
+        std::memcpy(to + int64_t(r) * place.m_OutputStride, from + size_t(r) * sourceStride, bytes);
 }
 
 // 16 bits: the window read as floats a band of rows at a time, each narrowed into the output
@@ -98,8 +100,7 @@
             return false;
         for (uint32_t r = 0; r < rows; ++r)
         {
-            unsigned char* to = place.m_Output + (int64_t(place.m_ToY) + first + r) * place.m_OutputStride +
-                                PackedBytes(place.m_ToX, 16);
+            unsigned char* to = OutputRow(place, first + r);
             Unorm16::FromFloats(floats + r * rowValues, to, rowValues, true);
             // Reversed where it lies, while the narrowed row is still in the cache.
             if (place.m_Reverse)
